The two session-manager entries repeat the same bus name, object path, interface and release method, although only their flags differ. The choice on the session bus then spells the session manager's bus name once more, and it asks for the power-management method in two separate branches. A correction to one copy can easily miss another, and the order of preference is harder to read than it needs to be. State the session manager's details once and make the choice follow one clear rule. Every combination of owners and idle kind must still give the same method, or null, as today.

`sessionManagerSystem` and `sessionManagerDisplay` are two full initializers of six values each. Five of those values are identical, and only the last one differs: `noSuspend`, which is 4, in one and `noIdle`, which is 8, in the other. The comment above `noIdle` says that the entries differ only in these flags, but nothing enforces it. If somebody corrects the object path in one entry and overlooks the other, the code still compiles, and one kind of hold asks at the wrong path.

The same bus name appears again as a literal in `inhibitMethodOnSessionBus`, where `owners.contains("org.gnome.SessionManager")` guards the return of one of the two entries. That condition and the `busName` of the returned entry have to agree, because the opening comment promises that a method is returned only when its bus name is owned, so that callers can look up the owner. The other returns in this function go through `ifPresent`, which takes the name from the method itself. The session manager should be chosen in the same way, so that the name checked is always the name of the method returned.

The rest of the function is more branched than its rule. With `org.kde.Solid.PowerManagement` owned, it passes `screenSaver` to `ifPresent` for the display and `powerManagement` for the system. Without that name it passes `powerManagement` for both kinds. So `screenSaver` is the choice in exactly one case, a display hold with KDE's power service there, and `powerManagement` is the choice in the other three. One boolean expresses that, and a single `ifPresent` call can then end the function.

For the entries I want a small constexpr function, `sessionManager`, which takes the flags and returns the complete `InhibitMethod`. The two constants stay as named constexpr objects built from it. That matters because `inhibitMethodOnSessionBus` returns a pointer: it must point to an object with static storage duration, not to a temporary made during the call. Choosing between the two constants with a conditional expression gives an lvalue of one of them, so passing it to `ifPresent` by reference copies nothing.

I considered a single session-manager entry whose flags are filled in when it is chosen, but a returned pointer would then need mutable or per-call storage. I also considered a similar helper for the entries in the reason form. `powerManagement` and `screenSaver` name different services, so such a helper would still take the bus name, object path and interface as arguments and would save little. I leave those two as they are.

Take a display hold when `org.kde.Solid.PowerManagement` and `org.freedesktop.PowerManagement` are owned, but `org.freedesktop.ScreenSaver` is not. Today the KDE branch picks `screenSaver`, and the result is null. With the new lines the session manager is not found, `usesScreenSaver` is true, `ifPresent` is asked for `screenSaver`, and the result is null again. It must not fall back to `powerManagement` here, because the comment says that the login manager does where a part is missing. For a system hold with the same owners, `usesScreenSaver` is false, and both versions return `powerManagement`.

If `org.gnome.SessionManager` is owned as well, a display hold still gets the entry with flags 8 and a system hold the one with flags 4, since that check comes first and returns at once. If none of the names is owned, the final `ifPresent` gives null, as it does now. The KDE name is now looked up only for a display hold. That has no visible effect, because `contains` only reads the map. The opening comment describes the old branches and says "Failing both", which is hard to follow, so I will reword it to state the same rule as the code.

Tests already call `inhibitMethodOnSessionBus` with sets of owned names and a kind. They should pin down both flag values together with the shared session-manager strings, and the precedence of the session manager when all the names are owned. They should also cover the null result for a display hold when KDE's service is there without a screen saver, since that is the case a careless simplification would turn into `powerManagement`. A display hold with only `org.freedesktop.PowerManagement` owned should still give `powerManagement`. Nothing changes for callers, as the signatures and results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Chooses, from the owners of a bus's names, which service is asked to keep the computer from
- * idling, and how. On the session bus a session manager that takes flags comes first. When a power
- * service is there, the screen-saver method is used for the display and the power-management
- * method otherwise. Failing both, the power-management method is used alone. On the system bus it
- * is always the login manager. Each method is a constexpr table, and a method is returned only
- * when its bus name is owned, so callers can look up that owner.
+ * idling, and how. On the session bus a session manager that takes flags comes first. Without one
+ * it is the power-management method, except that the screen-saver method is used for the display
+ * when KDE's power service is there. On the system bus it is always the login manager. Each method
+ * is a constexpr table, and a method is returned only when its bus name is owned, so callers can
+ * look up that owner.
  */
 #include "platform/linux/desktop/InhibitMethod.h"
 
@@ -17,21 +17,20 @@
 // The session manager's own flags: "the session must not be marked as idle", which is what turns the display
 // off, and "the computer must not be suspended".
 constexpr std::uint32_t noSuspend = 4;
-// The two session-manager entries differ only in these flags, so both kinds go to one service.
 constexpr std::uint32_t noIdle = 8;
 
-constexpr InhibitMethod sessionManagerSystem{Form::flags,
-                                             "org.gnome.SessionManager",
-                                             "/org/gnome/SessionManager",
-                                             "org.gnome.SessionManager",
-                                             "Uninhibit",
-                                             noSuspend};
-constexpr InhibitMethod sessionManagerDisplay{Form::flags,
-                                              "org.gnome.SessionManager",
-                                              "/org/gnome/SessionManager",
-                                              "org.gnome.SessionManager",
-                                              "Uninhibit",
-                                              noIdle};
+// Both kinds go to one service, so the two session-manager entries differ only in their flags.
+constexpr InhibitMethod sessionManager(std::uint32_t flags) {
+    return {Form::flags,
+            "org.gnome.SessionManager",
+            "/org/gnome/SessionManager",
+            "org.gnome.SessionManager",
+            "Uninhibit",
+            flags};
+}
+
+constexpr InhibitMethod sessionManagerSystem = sessionManager(noSuspend);
+constexpr InhibitMethod sessionManagerDisplay = sessionManager(noIdle);
 // Reason form: release uses "UnInhibit", where the session manager uses "Uninhibit".
 constexpr InhibitMethod powerManagement{Form::reason,
                                         "org.freedesktop.PowerManagement",
@@ -58,16 +57,15 @@
 const InhibitMethod* inhibitMethodOnSessionBus(const BusOwners& owners, IdleKind kind) {
     const bool isForDisplay = kind == IdleKind::display;
     // The session manager wins whatever else is owned.
-    if (owners.contains("org.gnome.SessionManager")) {
-        return isForDisplay ? &sessionManagerDisplay : &sessionManagerSystem;
+    if (const InhibitMethod* method =
+            ifPresent(owners, isForDisplay ? sessionManagerDisplay : sessionManagerSystem)) {
+        return method;
     }
     // KDE's power service follows the login manager's locks, too, so that one does where a part is missing.
-    if (owners.contains("org.kde.Solid.PowerManagement")) {
-        // When the chosen one of the two is not owned, the result is null and the login manager is
-        // asked. For example, with no screen-saver name, a display hold yields null.
-        return ifPresent(owners, isForDisplay ? screenSaver : powerManagement);
-    }
-    return ifPresent(owners, powerManagement);
+    // For example, with KDE's service but no screen-saver name, a display hold yields null, and the
+    // login manager is asked.
+    const bool usesScreenSaver = isForDisplay && owners.contains("org.kde.Solid.PowerManagement");
+    return ifPresent(owners, usesScreenSaver ? screenSaver : powerManagement);
 }
 
 // The kind makes no difference here.
